When a check fails in the test that opens a file twice with each pair of modes, the failure identifies the pair only as two array positions, such as `0_3`. The reader has to look up the modes and then their sharing flags. Make these failures say which modes were paired, what each one asks for and lets others do, and whether the second open should be refused. Checks made after the second open should also report what it returned. The expectations stay as they are.

The test goes through the pairs of five modes, and its only context for a failure is `SCOPED_TRACE(std::to_string(i) + "_" + std::to_string(j))`. Those numbers are positions in `modos`, so they mean something only to a reader who has the array open. Even then the array gives only identifiers such as `kL` and `kMarca`, and most of the flags that decide the result are in `ModosTeste.h`. The rule under test depends on access against sharing, so those flags are what the failure should show first.

Take `i` = 0 and `j` = 3, where `recusas` expects a refusal. Today a failure there carries the trace `0_3`, and the values compared are the returned number and 32. With the new context the trace reads `first L (access r-, share rw, keeps content), second Marca (access rw, share --, truncates)`. The reason for the refusal is then in the text itself: the second mode shares nothing, while the first handle is already reading. For `i` = 4 and `j` = 4 both sides read `W (access rw, share rw, keeps content)`, which shows at once why that pair must be granted.

I build the description from the `ModoArquivo` fields instead of writing a fixed sentence for each mode. A fixed text would go stale if someone changed a flag in the shared header, whereas the fields always describe the mode that was really opened. The short name cannot be derived from the object, so it comes from a small array beside `modos`, in the same order. The comment above `recusas` already uses that order and those labels, L G C Marca W, so a failure leads straight to the right row and column. For the disposition I only distinguish `CriaSempre` from the rest, because it is the one that truncates an existing file, and every pair here starts from a file that `GravaTudo` has just written.

The second gap is the result of `b.Abre`. It is consumed inside `EXPECT_EQ`, so once that check has run, nothing later can mention it. The comment that follows says the first handle must work whatever the second open did, and a failure there is much easier to understand when it says what the second open did. I therefore keep the result in `obtido`, compare it with `esperado` exactly as before, and open a second trace that reports it. If the open returns 32, later failures say `after the second open returned 32`. A trace suits this better than a message on each check, because it also covers failures raised inside a helper called from this scope.

Moving the call out of the macro loses the expression text `b.Abre(...)` that the framework prints, so the comparison gets its own message. It says that the second open should be refused or granted, according to whether `esperado` is nonzero. The call still happens once, at the same point after `a` has been opened, so the file operations keep their order. The second `SCOPED_TRACE` can share the scope with the first, since the macro names its object by line number.

No expectation changes: `recusas`, `esperado` and the compared values stay as they are, so a pair that passes today still passes. No extra test is needed, because the new text matters only when one of these checks fails. The only added cost on a passing run is building a few short strings for each pair, which is negligible next to opening files. The description function goes in an unnamed namespace, since it serves only this file.

@@ -7,22 +7,44 @@
 
 using Compartilhamento = apoio::DiretorioTemporario;
 
+namespace {
+
+// What a mode asks for and lets others do, for a failed check: "L (access r-, share rw, keeps content)".
+std::string Descreve(const char* nome, const ModoArquivo& modo)
+{
+    std::string s = nome;
+    s += " (access ";
+    s += modo.leitura ? 'r' : '-';
+    s += modo.escrita ? 'w' : '-';
+    s += ", share ";
+    s += modo.compartilhaLeitura ? 'r' : '-';
+    s += modo.compartilhaEscrita ? 'w' : '-';
+    s += modo.disposicao == Disposicao::CriaSempre ? ", truncates)" : ", keeps content)";
+    return s;
+}
+
+} // namespace
+
 TEST_F(Compartilhamento, SegundoHandleDeCadaModo)
 {
     // W: a writer that lets others write too, as the earlier mark scheme's record is held.
     const ModoArquivo kW{true, true, true, true, Disposicao::AbreExistente};
     const ModoArquivo* modos[] = {&kL, &kG, &kC, &kMarca, &kW};
+    const char* nomes[] = {"L", "G", "C", "Marca", "W"};
     // By first handle (row) and second (column), L G C Marca W: '1' where the second is refused.
     const char* recusas[] = {"00010", "01111", "01111", "11111", "01110"};
     const std::string nome = Caminho("partilhado.dat");
     for (int i = 0; i < 5; ++i) {
         for (int j = 0; j < 5; ++j) {
-            SCOPED_TRACE(std::to_string(i) + "_" + std::to_string(j));
+            SCOPED_TRACE("first " + Descreve(nomes[i], *modos[i]) + ", second " + Descreve(nomes[j], *modos[j]));
             const DWORD esperado = recusas[i][j] == '1' ? erro::ViolacaoCompartilhamento : 0;
             apoio::GravaTudo(nome, "conteudo");
             ArquivoSO a, b;
             ASSERT_EQ(a.Abre(nome.c_str(), *modos[i]), 0u);
-            EXPECT_EQ(b.Abre(nome.c_str(), *modos[j]), esperado);
+            const DWORD obtido = b.Abre(nome.c_str(), *modos[j]);
+            EXPECT_EQ(obtido, esperado) << "the second open should be " << (esperado != 0 ? "refused" : "granted");
+            // The checks below depend on what the second open did, so their failures tell it.
+            SCOPED_TRACE("after the second open returned " + std::to_string(obtido));
             EXPECT_EQ(b.EstaAberto(), esperado == 0);
             // Whatever the second open did, the first handle still works; a refused create truncated nothing.
             char byte;
